The test that runs translated statements on an in-memory SQLite database does not show that a writing statement does its work. Its one such case deletes where value = 99 and expects empty text, which a delete that removed nothing, or one that emptied the table, would give as well. After a writing statement we want that test to check what the written table actually holds. It should cover deletes, inserts, updates and make-table queries. The text and source-table checks should also gain a few insert, update and worksheet-delete cases. A wrong write costs users data.

The test runs the translation with q.exec, collects the first column of each returned row into rows, and compares the joined text with expected. That suits a SELECT. A DELETE returns no rows, so rows stays empty whatever happened to the table, and the comparison can only confirm that the statement did not fail.

The "delete star" case shows the weakness. Its statement is "Delete * from rday where value = 99" and its expected text is empty. Suppose the translation lost its WHERE clause and emptied rday: the joined text would still be empty and the case would pass. It would equally pass if the delete never touched a row it should have removed. For statements that change stored measurements, that is the wrong thing to leave unchecked.

What I need is a look at the table after the write. The setup gives rday three rows with the values 10, 20 and 30 on the first three days of January 2000, so reading value in date order gives a short text that fits the existing '|' format. With that in place, the 99 case expects "10|20|30", and a translation that dropped the condition would give empty text and fail.

To decide when to read back, I use q.isSelect(). Qt reports true for a statement that yields a result set and false for a DELETE, INSERT, UPDATE or CREATE TABLE ... AS. The SELECT cases therefore go straight to the existing loop as they do now. For the others, the same QSqlQuery runs a plain SELECT, and the same loop and comparison serve both kinds.

I considered an extra data column holding a follow-up query. It would be more general, but QTest needs a value for every column in every row, so each reading case would have to carry an empty one. A second slot with its own table would avoid that, yet it would need the same connection, function registration and setup, which means either copying them or moving most of the existing body into a helper. Neither is worth it for a handful of cases.

Make-table queries need one extra decision, because their result is not in rday. I let those cases call the new table rtmp, and the test asks db.tables() whether rtmp exists. If it does, that table is read; otherwise rday is. Both make-table cases keep the date_time and value columns, so the same read-back query works on either table. This is a convention, so it gets a comment beside the check.

I order the read-back by date_time rather than by value, because that also says something about how dates are stored. Take "INSERT INTO rday (date_time, value) VALUES (#31-Dec-1999#, 5);". Under the present loop this would produce empty text. With the read-back it gives "5|10|20|30", because '1999-12-31 00:00:00' sorts before the January dates. Had the date been stored as it was typed, the text 31-Dec-1999 would sort after everything starting with 2000, and the 5 would come last.

The delete cases should each catch a different mistake. Deleting value = 20 must leave "10|30", which shows that the row goes and the others stay. A delete by datatype_site_id and date, the form of the program's write-back statement, must leave "10|20". A delete from [rday$] where value > 10 must leave "10", so the worksheet name has to resolve to the real table. Keeping the 99 case alongside them covers a condition that no row meets.

For the other writes, an update of the rows after #01-Jan-2000# must give "10|5|5": the comparison is strict, so the row dated exactly 1 January keeps its 10. An insert fed by a select stores Sum(value), which is 60, under the last day of 1999, giving "60|10|20|30". For make-table, "SELECT TOP 2 * INTO rtmp FROM rday" gives "10|20", and a selection with value > 10 gives "20|30". The TOP 2 case has no ORDER BY, so it relies on SQLite scanning this small table in key order, which is what it does here.

I also want the text of these statements pinned, because a failure there is easier to read than a wrong row in a database. The rules table gets an insert with a date, an update with a date condition and the worksheet delete. They follow conventions that other expectations already fix: a date literal becomes quoted yyyy-MM-dd HH:mm:ss text, "Delete * from" becomes "DELETE FROM", and [rday$] becomes "rday" in double quotes.

The reported source table matters here as well, because the program uses it for saving edits and it must be empty for anything that is not a SELECT. The table of cases has delete, update and SELECT INTO, but I want insert there too. An insert with VALUES is the simple form. "INSERT INTO rday SELECT * FROM rhour" is the more telling one, since it contains a select from a single table that a careless check could mistake for a retrieval.

Two comments need care. The one saying that a DELETE gives empty joined text stops being true, so it has to explain the read-back instead. The description at the top and the one above the data table should also say that writing statements are judged by the table's contents. The remark that only the first column is compared still holds, because the read-back selects just value. The read-back query reports q.lastError() when it fails, in the same way as the setup statements do, so a missing column is easy to recognise.

@@ -4,8 +4,9 @@
  * input and expected output through compareTranslation with the SQLite dialect. dialectDecides
  * uses a local dialect with quoting, literals and function names unlike SQLite, so its rows show
  * which pieces of the output the dialect supplies. badInput expects an Error whose message
- * contains a given fragment. runsOnSqlite runs translations on an in-memory SQLite database. A
- * randomised test checks that any input gives either non-empty SQL or an Error with a message.
+ * contains a given fragment. runsOnSqlite runs translations on an in-memory SQLite database and,
+ * after a statement that writes, reads back the table it wrote. A randomised test checks that any
+ * input gives either non-empty SQL or an Error with a message.
  */
 #include "core/base/Error.h"
 #include "core/base/TimeStep.h"
@@ -188,6 +189,15 @@
                                            << "DELETE FROM rday WHERE value=1";
         QTest::newRow("plain delete kept") << "DELETE FROM rday"
                                            << "DELETE FROM rday";
+        QTest::newRow("delete worksheet") << "Delete * from [rday$] where value=1"
+                                          << "DELETE FROM \"rday\" where value=1";
+        // Insert and update. Dates become the same quoted text as in a retrieval.
+        QTest::newRow("insert date")
+            << "INSERT INTO rday (date_time, value) VALUES (#31-Dec-1999#, 5);"
+            << "INSERT INTO rday (date_time, value) VALUES ('1999-12-31 00:00:00', 5);";
+        QTest::newRow("update by date")
+            << "UPDATE rday SET value = 5 WHERE date_time > #01-Jan-2000#"
+            << "UPDATE rday SET value = 5 WHERE date_time > '2000-01-01 00:00:00'";
         QTest::newRow("distinctrow") << "SELECT DISTINCTROW site_id FROM rsite"
                                      << "SELECT DISTINCT site_id FROM rsite";
         // Operators and constants.
@@ -478,6 +488,11 @@
                               << "";
         QTest::newRow("delete") << "Delete * from rday"
                                 << "";
+        QTest::newRow("insert") << "INSERT INTO rday (value) VALUES (1)"
+                                << "";
+        // The select inside reads a single table, but the statement as a whole is an insert.
+        QTest::newRow("insert from select") << "INSERT INTO rday SELECT * FROM rhour"
+                                            << "";
         QTest::newRow("update") << "UPDATE rday SET value=1"
                                 << "";
         // A name qualified by another name is not reported.
@@ -490,7 +505,9 @@
         QCOMPARE(JetSql::translate(jet, SqliteDialect()).sourceTable, table);
     }
 
-    // The translations run as they should on the embedded database.
+    // The translations run as they should on the embedded database. For a statement that writes,
+    // the expected text is what the value column of the written table holds afterwards, in date
+    // order.
     void runsOnSqlite_data() {
         QTest::addColumn<QString>("jet");
         QTest::addColumn<QString>("expected"); // rows joined by '|'
@@ -525,9 +542,34 @@
         QTest::newRow("concatenation with null")
             << "SELECT site_name & ' (' & state & ')' FROM rsite ORDER BY site_id"
             << "50% Creek (CO)|Lake_2 ()";
-        // A DELETE returns no rows, so the joined text is empty.
+        // The statements from here on write, so their expected values are read back afterwards.
+        // No row meets this condition, and all three stay.
         QTest::newRow("delete star") << "Delete * from rday where value = 99"
-                                     << "";
+                                     << "10|20|30";
+        QTest::newRow("delete star by value") << "Delete * from rday where value = 20"
+                                              << "10|30";
+        // The form of the write-back delete: one key and one date.
+        QTest::newRow("delete star by date")
+            << "Delete * from rday where datatype_site_id=3 and date_time= #1/3/2000#;"
+            << "10|20";
+        QTest::newRow("delete from worksheet") << "Delete * from [rday$] where value > 10"
+                                               << "10";
+        // The new row comes first because its date is stored in the same text form as the others.
+        QTest::newRow("insert date")
+            << "INSERT INTO rday (date_time, value) VALUES (#31-Dec-1999#, 5);"
+            << "5|10|20|30";
+        QTest::newRow("insert from select")
+            << "INSERT INTO rday (date_time, value) SELECT #31-Dec-1999#, Sum(value) FROM rday"
+            << "60|10|20|30";
+        // The row dated exactly 1 January is not after it and keeps its value.
+        QTest::newRow("update by date")
+            << "UPDATE rday SET value = 5 WHERE date_time > #01-Jan-2000#"
+            << "10|5|5";
+        QTest::newRow("make table with top") << "SELECT TOP 2 * INTO rtmp FROM rday"
+                                             << "10|20";
+        QTest::newRow("make table with condition")
+            << "SELECT date_time, value INTO rtmp FROM rday WHERE value > 10"
+            << "20|30";
     }
     void runsOnSqlite() {
         QFETCH(QString, jet);
@@ -555,6 +597,14 @@
                   "CREATE VIEW wet AS SELECT * FROM rday"})
                 QVERIFY2(q.exec(QString::fromLatin1(setup)), qPrintable(q.lastError().text()));
             QVERIFY(q.exec(JetSql::translate(jet, SqliteDialect()).sql));
+            // A statement that writes returns no rows, so the table it wrote is read instead. The
+            // make-table rows call their new table rtmp; the other writing rows change rday.
+            if (!q.isSelect()) {
+                const QString written =
+                    db.tables().contains(QLatin1String("rtmp")) ? "rtmp" : "rday";
+                QVERIFY2(q.exec("SELECT value FROM " + written + " ORDER BY date_time"),
+                         qPrintable(q.lastError().text()));
+            }
             QStringList rows;
             while (q.next())
                 rows << q.value(0).toString();
